When everyPriceRoundsItsExactAmount fails, its message gives the stored amount but not the expected one. It also describes a single mismatch, so a wrong discount can hide a wrong sales tax, or the reverse. The failure should report discounts and sales taxes separately, each with its own count and first mismatch, including the expected amount. Then one failed run shows which calculation broke and by how much.

The sweep checks two calculations over the same prices and rates: the discount from calculateDiscount and the sales tax from calculateTax. Both feed one counter, wrong, and one text, first. The increment in `wrong++ == 0` is shared, so whichever calculation goes wrong first takes the only description, and a mismatch of the other kind merely raises the number. The text also ends with the stored amount, although the loop has just computed the exact one with exact and then discards it.

Suppose that only two amounts are wrong: the 10 % tax on 0.35 comes out as 0.03, and the 10 % discount on one unit at 1.45 comes out as 0.14. The present message is "2 amounts a cent off, first: sales tax 10 % of 0.35: 0.03". Nothing says that a discount is among the two, and the reader has to work out that 0.04 was wanted. With separate records the message becomes "1 discounts off, first: 10 % of 1.45 x 1 is 0.14, expected 0.15; 1 sales taxes off, first: 10 % of 0.35 is 0.03, expected 0.04".

I give each calculation its own counter and its own first text, and I keep the exact amount in a local variable, so that the comparison and the message use the same number. A QCOMPARE inside the loop would print both values without extra code, but it would stop at the first bad amount and lose the count. The count matters, because one bad amount suggests a tie at half a cent, while thousands suggest a wrong formula. Splitting the sweep into two slots would also separate the results, but it would duplicate the loops, the rates and the exact arithmetic.

The report should mention a calculation only if it has mismatches, otherwise a pure tax failure would begin with a useless "0 discounts off". I therefore collect the parts in a QStringList and verify that it is empty, which is the same condition as both counters being zero. The wording "a cent off" goes, because the comparison accepts any difference in whole cents as a mismatch, not just a difference of one. The stored amount is still printed without being forced to two decimals, so a result that was never rounded, such as 0.145, remains recognisable next to its expected 0.15.

The checks themselves stay as strict as they are: the same llround comparisons run for the same prices, rates and quantities, and any mismatch still fails the slot. The comment that promises one readable message for the whole run needs adjusting, since that message can now describe one mismatch of each kind. The new text appears only on failure, so a passing run behaves as before, and the sweep needs no further test of its own.

@@ -236,8 +236,12 @@
         // Rates are in hundredths of a percent so that they stay whole numbers: 250 is 2.5 % and
         // 3333 is 33.33 %.
         const qint64 rates[] = {100, 250, 400, 500, 550, 700, 1000, 1250, 1500, 2000, 2100, 3333, 5000};
-        int wrong = 0;
-        QString first;
+        // Discounts and taxes are recorded apart, so that a mismatch of one kind cannot hide the
+        // other.
+        int wrongDiscounts = 0;
+        int wrongTaxes = 0;
+        QString firstDiscount;
+        QString firstTax;
         for (qint64 cents = 1; cents <= 3000; ++cents) {
             // Dividing whole cents gives the double nearest to each price. Adding 0.01 step by
             // step would pile up errors and test other values.
@@ -248,29 +252,38 @@
                     item.calculateDiscount(double(rate) / 100);
                     // Both sides are whole cents. llround removes the tiny representation error of
                     // the stored double, while an amount that is a cent off still shows.
-                    if (std::llround(item.discount * 100) != exact(cents * quantity * rate, 10000)) {
-                        // Every mismatch is counted but only the first is described, so one run
-                        // over 3000 × 13 × 4 = 156000 amounts ends in one readable message.
-                        if (wrong++ == 0)
-                            first = u"discount %1 % of %2 x %3: %4"_s.arg(rate / 100.0)
-                                        .arg(price)
-                                        .arg(quantity)
-                                        .arg(item.discount);
+                    const qint64 expectedDiscount = exact(cents * quantity * rate, 10000);
+                    if (std::llround(item.discount * 100) != expectedDiscount) {
+                        // Every mismatch is counted but only the first of its kind is described, so
+                        // one run over 3000 × 13 × 4 = 156000 amounts ends in one readable message.
+                        if (wrongDiscounts++ == 0)
+                            firstDiscount = u"%1 % of %2 x %3 is %4, expected %5"_s.arg(rate / 100.0)
+                                                .arg(price)
+                                                .arg(quantity)
+                                                .arg(item.discount)
+                                                .arg(double(expectedDiscount) / 100);
                     }
                 }
                 // A fresh line keeps the discount calculated above out of the tax base.
                 PosOrderItem taxed = line(price, 1);
                 taxed.taxData = {percentTax(TaxType::sales, double(rate) / 100)};
                 taxed.calculateTax();
-                if (std::llround(taxed.exclusiveTax * 100) != exact(cents * rate, 10000)) {
-                    if (wrong++ == 0)
-                        first = u"sales tax %1 % of %2: %3"_s.arg(rate / 100.0)
-                                    .arg(price)
-                                    .arg(taxed.exclusiveTax);
+                const qint64 expectedTax = exact(cents * rate, 10000);
+                if (std::llround(taxed.exclusiveTax * 100) != expectedTax) {
+                    if (wrongTaxes++ == 0)
+                        firstTax = u"%1 % of %2 is %3, expected %4"_s.arg(rate / 100.0)
+                                       .arg(price)
+                                       .arg(taxed.exclusiveTax)
+                                       .arg(double(expectedTax) / 100);
                 }
             }
         }
-        QVERIFY2(wrong == 0, qPrintable(u"%1 amounts a cent off, first: "_s.arg(wrong) + first));
+        QStringList report;
+        if (wrongDiscounts > 0)
+            report.append(u"%1 discounts off, first: "_s.arg(wrongDiscounts) + firstDiscount);
+        if (wrongTaxes > 0)
+            report.append(u"%1 sales taxes off, first: "_s.arg(wrongTaxes) + firstTax);
+        QVERIFY2(report.isEmpty(), qPrintable(report.join(u"; "_s)));
     }
 
     // The line costs 10.00, has quantity 2 and is looked up with category "cat". The expected
